The tests of the learned model repeat the same setup in several places. Fill candidates are spelled out as full `briefing::Entry` values in three places, and the calls for exploration and day records drag the same arguments along. Both feature tests build their own ranking context, and the expected key lists restate the project, status and tracker keys in every case. The facts that set one case apart are hard to find, and a change to the setup has to be made several times. State the shared parts once and keep every present expectation as strict as it is.

What these tests have to say is short: a ticket id, its features, a rank, a day, an expected choice. The code around it is long, because the same constructions are written out wherever they are needed. I want to state each shared construction once, so that a test shows mainly the values it is about.

The clearest repetition is the candidate. `briefing::Entry{std::nullopt, id, 0, std::nullopt, briefing::Kind::Fill, 5}` stands in `golden_candidates`, in the exploration test and in the test of the total order. Most of its six values say nothing about the case; only the id varies. Next to it there is usually a `maps.emplace` with a `std::make_shared<const Features>`, and the two have to agree on the id.

`Golden` already holds both containers, so the natural home for this is a member function there. I give it `add(id)` for a ticket without a feature map and `add(id, x)` for one with features, where the second calls the first and then fills the map. The position in `candidates` is the rank, so appending puts each ticket at the next rank, just as the present `push_back` calls do.

I considered a single function with an optional feature map. Brace lists such as the three pairs of ticket 205 do not convert to a `std::optional` of a map, so every call would have to write `Features{...}` again. With two overloads of different arity, the braces initialise a `Features` parameter directly, and a ticket without features is simply a call with one argument.

The missing map matters in the exploration test. Tickets 1 to 3 deliberately have none, while 4, 5 and 6 do. Today one loop pushes all six entries and three separate statements add the maps afterwards. In the new form the loop stops at 3 and the other tickets are added with their features. The candidates still run from 1 to 6, and `maps` still holds entries for 4, 5 and 6 only.

That test also has a trap in its sequence. It computes `scored`, changes the candidates, and must remember to compute `scored` again before asking `explore`, which a comment has to point out. A local lambda that takes the number of free slots and scores the current candidates on each call removes that obligation. It captures `golden` by reference, so it sees both the swap and the later `pop_back`.

The swap shows that nothing shifts. Before it, ticket 4 has rank 3 and feature value 4. With no weights its score is -0.5 ln 4, about -0.69, and its width is 4, so its bound is about 3.31 against about 3.20 for ticket 5 at rank 4. The answer is 4. After the swap ticket 5 takes rank 3 and the answer is 5. The present lines give these results with scores recomputed by hand, and the lambda gives them because it scores the candidates in their new order.

Inside the lambda the scored vector is a temporary passed to a `std::span<const learn::Scored>` parameter. A span of const elements accepts such a temporary, and the vector lives until the end of the full expression. `explore` returns an optional id by value, so nothing refers to the vector afterwards. The check that `scored[3].id` is 5 after the swap stays, reading a fresh scoring directly.

The worked example has a similar tail. Five calls to `store.day` end in the same `scored, golden.candidates, golden.maps, 3`, and only the date and the mode differ. Those two are exactly what decides whether a day explores, keeps the model's order, compares the two sides or leaves the order empty. A small lambda taking the date and the mode puts that contrast on the page. I leave the `explore` checks just above as they are, because there the scored range and the free slots vary, so spelling them out is informative.

The feature tests each make an empty `standing` set, a `briefing::RankContext` with an empty pool, and a parsed timestamp before they can ask for the features of ticket 1. That belongs in the fixture, which already fixes the zone and the calendar. The helper takes the cache, the log and the moment, and returns `Features` by value, so the local context and the set can safely end with the call. The comment explaining the empty pool moves with it.

The moment `2026-03-04T10:00:00+01:00` is used by five cases and by the test of the opened ticket. I name it `kWednesday` in the fixture. The Sunday and the just-after-midnight Monday keep their literal times, because those times are the point of the cases.

The expected keys need more care. `project:1`, `status:2` and `tracker:1` are in all seven lists, interleaved with the others because the lists must be alphabetical. I could derive the priority key from `default_priority` and the hours key from `recent`, but that would put conditions into the expectation, and a wrong condition could hide a wrong feature. So each case keeps an explicit list of its own keys, and only the three constant ones are added in the loop.

Both sides become a `std::set<std::string>`, which takes the alphabetical rule out of the author's hands. This loses nothing, since `Features` is a map whose keys are unique and sorted anyway. For the case of 31 days the present list has six keys; the new case states `age:31+`, `dow_project:3:1` and `prio:default_or_below`, and the union with the shared three is the same six. A surplus `recent_hours` in the case of 0 hours still fails, because whole sets are compared, and the exact value checks for 0.5 and 1.0 remain.

No new test is needed, since the existing expectations are what pins this down: the orders, the explored ids, the credited counts and the key sets all keep their values. What I have to watch is that the comments still describe the code, so the remark about alphabetical lists and the one about recomputing scores are reworded to fit. The tests should pass as before, as they ask the model the same questions with the same inputs.

@@ -57,22 +57,27 @@
 struct Golden {
     std::vector<briefing::Entry> candidates;
     learn::FeatureMaps maps;
+
+    // Puts a ticket without a feature map at the next rank.
+    void add(std::uint64_t id) {
+        candidates.push_back(briefing::Entry{std::nullopt, id, 0, std::nullopt, briefing::Kind::Fill, 5});
+    }
+
+    // The same for a ticket with features.
+    void add(std::uint64_t id, Features x) {
+        add(id);
+        maps.emplace(id, std::make_shared<const Features>(std::move(x)));
+    }
 };
 
 Golden golden_candidates() {
     Golden out;
     // 205 and 206 repeat the features of the two examples plus tracker:1, which the training never
     // saw. 207 shares only the project, and 208 has no known feature at all.
-    const std::pair<std::uint64_t, Features> tickets[] = {
-        {205, {{"project:3", 1}, {"status:2", 1}, {"tracker:1", 1}}},
-        {206, {{"project:3", 1}, {"recent_hours", 0.5}, {"tracker:1", 1}}},
-        {207, {{"project:3", 1}, {"status:1", 1}}},
-        {208, {{"status:9", 1}}},
-    };
-    for (const auto& [id, x] : tickets) {
-        out.candidates.push_back(briefing::Entry{std::nullopt, id, 0, std::nullopt, briefing::Kind::Fill, 5});
-        out.maps.emplace(id, std::make_shared<const Features>(x));
-    }
+    out.add(205, {{"project:3", 1}, {"status:2", 1}, {"tracker:1", 1}});
+    out.add(206, {{"project:3", 1}, {"recent_hours", 0.5}, {"tracker:1", 1}});
+    out.add(207, {{"project:3", 1}, {"status:1", 1}});
+    out.add(208, {{"status:9", 1}});
     return out;
 }
 
@@ -158,25 +163,29 @@
     EXPECT_EQ(store.explore(scored, golden.candidates, golden.maps, 2, kToday), std::nullopt);  // fewer than 3 free
     EXPECT_EQ(store.explore(std::span(scored).first(3), golden.candidates, golden.maps, 3, kToday), std::nullopt);  // none below
 
+    // The day record of the same four candidates with three free slots.
+    const auto day_of = [&](Date on, learn::Mode mode) {
+        return store.day(on, mode, scored, golden.candidates, golden.maps, 3);
+    };
     // A model day divisible by 4: the explored ticket takes the last free slot.
-    const learn::Day explored = store.day(date(2026, 3, 5), learn::Mode::Model, scored, golden.candidates, golden.maps, 3);
+    const learn::Day explored = day_of(date(2026, 3, 5), learn::Mode::Model);
     EXPECT_EQ(explored.order, (std::vector<std::uint64_t>{205, 206, 208, 207}));
     EXPECT_EQ(explored.explored, std::optional<std::uint64_t>(208));
     EXPECT_FALSE(explored.checked);
     // Even but not divisible by 4: the model's order as it stands.
-    const learn::Day plain = store.day(date(2026, 3, 11), learn::Mode::Model, scored, golden.candidates, golden.maps, 3);
+    const learn::Day plain = day_of(date(2026, 3, 11), learn::Mode::Model);
     EXPECT_EQ(plain.order, (std::vector<std::uint64_t>{205, 206, 207, 208}));
     EXPECT_EQ(plain.explored, std::nullopt);
     // Odd: a comparison day, the seed half the day number.
-    const learn::Day checked = store.day(kToday, learn::Mode::Rules, scored, golden.candidates, golden.maps, 3);
+    const learn::Day checked = day_of(kToday, learn::Mode::Rules);
     EXPECT_TRUE(checked.checked);
     // Both sides rank the four alike, so whoever leads, the merged order is unchanged and only the
     // credit is split.
     EXPECT_EQ(checked.order, (std::vector<std::uint64_t>{205, 206, 207, 208}));
     EXPECT_EQ(checked.model.size() + checked.rules.size(), 4u);
     // Cold, and rules on an even day: the rule order unchanged.
-    EXPECT_TRUE(store.day(date(2026, 3, 5), learn::Mode::Cold, scored, golden.candidates, golden.maps, 3).order.empty());
-    EXPECT_TRUE(store.day(date(2026, 3, 5), learn::Mode::Rules, scored, golden.candidates, golden.maps, 3).order.empty());
+    EXPECT_TRUE(day_of(date(2026, 3, 5), learn::Mode::Cold).order.empty());
+    EXPECT_TRUE(day_of(date(2026, 3, 5), learn::Mode::Rules).order.empty());
 }
 
 TEST(LearnModel, ExplorationTakesTheFirstOfEqualBoundsAndNeverAnOverflowedOne) {
@@ -184,28 +193,27 @@
     Golden golden;
     // Tickets 1 to 3 get no feature map and are scored by rank alone. They fill the three free
     // slots, which leaves 4 to 6 to choose from.
-    for (std::uint64_t id = 1; id <= 6; ++id) {
-        golden.candidates.push_back(briefing::Entry{std::nullopt, id, 0, std::nullopt, briefing::Kind::Fill, 5});
-    }
-    golden.maps.emplace(4, std::make_shared<const Features>(Features{{"a", 4}}));
-    golden.maps.emplace(5, std::make_shared<const Features>(Features{{"b", 4}}));
+    for (std::uint64_t id = 1; id <= 3; ++id) golden.add(id);
+    golden.add(4, {{"a", 4}});
+    golden.add(5, {{"b", 4}});
     // An infinite value makes the bound infinite. It would beat the others if it were not
     // excluded.
-    golden.maps.emplace(6, std::make_shared<const Features>(Features{{"c", std::numeric_limits<double>::infinity()}}));
-    std::vector<learn::Scored> scored = store.scored(golden.candidates, golden.maps);
+    golden.add(6, {{"c", std::numeric_limits<double>::infinity()}});
+    // Scores depend on rank, so every call computes them again from the candidates as they stand.
+    const auto explored = [&](std::size_t free) {
+        return store.explore(store.scored(golden.candidates, golden.maps), golden.candidates, golden.maps, free, kToday);
+    };
     // Ticket 4's bound (rank 3) beats ticket 5's (rank 4); turn 5's rank-free score equal to 4's.
-    EXPECT_EQ(store.explore(scored, golden.candidates, golden.maps, 3, kToday), std::optional<std::uint64_t>(4));
+    EXPECT_EQ(explored(3), std::optional<std::uint64_t>(4));
     // Swapping the candidates swaps their ranks, so the choice must follow the position and not
-    // the id. Scores depend on rank and have to be computed again.
+    // the id.
     std::swap(golden.candidates[3], golden.candidates[4]);
-    scored = store.scored(golden.candidates, golden.maps);
-    EXPECT_EQ(scored[3].id, 5u);
-    EXPECT_EQ(store.explore(scored, golden.candidates, golden.maps, 3, kToday), std::optional<std::uint64_t>(5));
+    EXPECT_EQ(store.scored(golden.candidates, golden.maps)[3].id, 5u);
+    EXPECT_EQ(explored(3), std::optional<std::uint64_t>(5));
 
     // Five free slots and exactly five scored: nothing below them.
     golden.candidates.pop_back();
-    scored = store.scored(golden.candidates, golden.maps);
-    EXPECT_EQ(store.explore(scored, golden.candidates, golden.maps, 5, kToday), std::nullopt);
+    EXPECT_EQ(explored(5), std::nullopt);
 }
 
 TEST(LearnModel, ScoresOfAnEmptyModelFollowTheRuleOrderAndTheLargestRankStaysFinite) {
@@ -236,10 +244,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<std::uint64_t, double> values[] = {{1, 1}, {2, -nan}, {3, nan}, {4, -inf}, {5, 0.0}, {6, -0.0}, {7, inf}, {8, 1}};
     Golden golden;
-    for (const auto& [id, value] : values) {
-        golden.candidates.push_back(briefing::Entry{std::nullopt, id, 0, std::nullopt, briefing::Kind::Fill, 5});
-        golden.maps.emplace(id, std::make_shared<const Features>(Features{{"w", value}}));
-    }
+    for (const auto& [id, value] : values) golden.add(id, {{"w", value}});
     store.bias = 0;
     // Ranks lower every score but the two infinities, NaNs and zeros keep their side: compare ids.
     std::vector<std::uint64_t> order;
@@ -363,6 +368,18 @@
 protected:
     testing_clock::Zone zone{testing_clock::kWarsaw};
     testing_clock::WithCalendar calendar{testing_clock::no_holidays()};
+
+    // Wednesday 4 March 2026 in Warsaw.
+    static constexpr const char* kWednesday = "2026-03-04T10:00:00+01:00";
+
+    // The features of the cache's ticket 1 at the moment `now`.
+    Features features_at(const model::Cache& cache, const habits::Log& log, const char* now) const {
+        const std::set<std::uint64_t> standing;
+        // The pool is left empty because the features of a single ticket do not depend on the
+        // other candidates.
+        const briefing::RankContext context{{}, cache, log, cache.my_days, standing};
+        return learn::features(cache.issues.at(1), context, *workdays::parse(now));
+    }
 };
 
 TEST_F(LearnFeatures, KeysFromTheTicketItsSignalsAndTheWeekday) {
@@ -372,7 +389,7 @@
         std::string my_days;       // the ticket's hours
         const char* status_since;  // created, with no journal
         std::string default_priority;
-        std::vector<std::string> keys;
+        std::set<std::string> keys;  // beside the project, status and tracker, alike in every case
         double recent = 0;
     };
     const std::string standard = R"("default_priority_id":2,)";
@@ -382,35 +399,32 @@
     // dow_project:1:1. Recent hours are divided by 4, so 2 hours give 0.5, and 0 hours give no
     // key.
     const Case cases[] = {
-        {"2 recent hours, 2 days in status, a Wednesday", "2026-03-04T10:00:00+01:00", R"({"1":{"2026-03-03":2}})", "2026-03-02T09:00:00Z",
-         standard, {"age:0-2", "dow_project:3:1", "prio:default_or_below", "project:1", "recent_hours", "status:2", "tracker:1"}, 0.5},
-        {"4 hours", "2026-03-04T10:00:00+01:00", R"({"1":{"2026-03-03":4}})", "2026-03-02T09:00:00Z", standard,
-         {"age:0-2", "dow_project:3:1", "prio:default_or_below", "project:1", "recent_hours", "status:2", "tracker:1"}, 1.0},
-        {"0 hours, 3 days", "2026-03-04T10:00:00+01:00", R"({"1":{"2026-03-03":0}})", "2026-02-27T09:00:00Z", standard,
-         {"age:3-7", "dow_project:3:1", "prio:default_or_below", "project:1", "status:2", "tracker:1"}},
-        {"30 days, no default priority", "2026-03-04T10:00:00+01:00", "{}", "2026-01-21T09:00:00Z", "",
-         {"age:8-30", "dow_project:3:1", "project:1", "status:2", "tracker:1"}},
-        {"31 days", "2026-03-04T10:00:00+01:00", "{}", "2026-01-20T09:00:00Z", standard,
-         {"age:31+", "dow_project:3:1", "prio:default_or_below", "project:1", "status:2", "tracker:1"}},
+        {"2 recent hours, 2 days in status, a Wednesday", kWednesday, R"({"1":{"2026-03-03":2}})", "2026-03-02T09:00:00Z", standard,
+         {"age:0-2", "dow_project:3:1", "prio:default_or_below", "recent_hours"}, 0.5},
+        {"4 hours", kWednesday, R"({"1":{"2026-03-03":4}})", "2026-03-02T09:00:00Z", standard,
+         {"age:0-2", "dow_project:3:1", "prio:default_or_below", "recent_hours"}, 1.0},
+        {"0 hours, 3 days", kWednesday, R"({"1":{"2026-03-03":0}})", "2026-02-27T09:00:00Z", standard,
+         {"age:3-7", "dow_project:3:1", "prio:default_or_below"}},
+        {"30 days, no default priority", kWednesday, "{}", "2026-01-21T09:00:00Z", "",
+         {"age:8-30", "dow_project:3:1"}},
+        {"31 days", kWednesday, "{}", "2026-01-20T09:00:00Z", standard,
+         {"age:31+", "dow_project:3:1", "prio:default_or_below"}},
         {"a Sunday", "2026-03-08T10:00:00+01:00", "{}", "2026-03-06T09:00:00Z", standard,
-         {"age:0-2", "dow_project:7:1", "prio:default_or_below", "project:1", "status:2", "tracker:1"}},
+         {"age:0-2", "dow_project:7:1", "prio:default_or_below"}},
         {"a Monday, just after midnight here", "2026-03-08T23:30:00Z", "{}", "2026-03-06T09:00:00Z", standard,
-         {"age:0-2", "dow_project:1:1", "prio:default_or_below", "project:1", "status:2", "tracker:1"}},
+         {"age:0-2", "dow_project:1:1", "prio:default_or_below"}},
     };
     for (const Case& c : cases) {
         const model::Cache cache = support::cache_of({{.id = 1, .status = 2, .created_on = c.status_since}}, true, c.my_days, c.default_priority);
-        const habits::Log log;
-        const std::set<std::uint64_t> standing;
-        // The pool is left empty because the features of a single ticket do not depend on the
-        // other candidates.
-        const briefing::RankContext context{{}, cache, log, cache.my_days, standing};
-        const Features x = learn::features(cache.issues.at(1), context, *workdays::parse(c.now));
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : x) keys.push_back(key);
-        // The map yields its keys sorted, so the expected lists are in alphabetical order, and a
-        // key too many fails like a missing one.
-        EXPECT_EQ(keys, c.keys) << c.label;
-        // A case with recent at 0 expects no such key, which the list above has already checked.
+        const Features x = features_at(cache, habits::Log{}, c.now);
+        std::set<std::string> keys;
+        for (const auto& [key, value] : x) keys.insert(key);
+        std::set<std::string> expected = c.keys;
+        expected.insert({"project:1", "status:2", "tracker:1"});
+        // Whole sets are compared, so a key too many fails like a missing one.
+        EXPECT_EQ(keys, expected) << c.label;
+        // A case with recent at 0 expects no such key, which the comparison above has already
+        // checked.
         if (c.recent > 0) {
             EXPECT_EQ(x.at("recent_hours"), c.recent) << c.label;
         }
@@ -421,9 +435,7 @@
     const model::Cache cache = support::cache_of({{.id = 1, .priority = 4}});
     // Opened on 3 March local time, the day before the moment passed to features.
     const habits::Log log({habits::Entry{habits::HabitKind::Opened, 1, *workdays::parse("2026-03-03T15:00:00+01:00"), std::nullopt}});
-    const std::set<std::uint64_t> standing;
-    const briefing::RankContext context{{}, cache, log, cache.my_days, standing};
-    const Features x = learn::features(cache.issues.at(1), context, *workdays::parse("2026-03-04T10:00:00+01:00"));
+    const Features x = features_at(cache, log, kWednesday);
     EXPECT_TRUE(x.contains("prio:above_default"));
     // The two priority keys exclude each other.
     EXPECT_FALSE(x.contains("prio:default_or_below"));
